The app always opens on the first tab, 首页. Someone working on 发现 or 我的 has to tap over to it after each launch, and a scripted launch cannot start there at all. Let the environment variable APP_START_TAB choose the opening tab, with the values home, find and me for the three tabs in their present order. If the variable is unset or empty, the app should open as it does now. If the value matches no tab, the app should still open as now, and one line on standard error should give the accepted names.

The "MainTabVC" scene factory creates the tab controller, makes one screen per entry of `tabs()`, sets each title and hands the list to `setViewControllers`. It then returns the controller without ever choosing a selection. The selected index of a `TabBarController` starts at 0, so the first screen in the list is what the user sees, and that is normally `GoodsListVC` with the title 首页.

Nothing outside this factory can change that at launch. The application's main function passes the result of `createMainStoryboard()` straight to the launch call, and that function takes no arguments. The tab controller only comes into being when its scene is instantiated, so a caller has no convenient moment to pick a tab. The choice has to be made where the tabs are assembled.

An environment variable suits this need better than a parameter. A parameter would change the declared signature and every launch path, and someone would still have to obtain the value from somewhere. A variable can be set by a developer's shell or by a script, and a normal launch does not set it. I call it `APP_START_TAB` and keep that text in one constant, because both the lookup and the error message need it.

The values should be short words rather than scene identifiers or titles. `GoodsListVC` is a class name, which is awkward to type and could change in a refactoring, while 首页 is display text in Chinese and inconvenient in a script. I therefore give `Tab` a `name` field, with "home", "find" and "me" for the three entries. Keeping the name beside the scene and the title means that a later tab cannot be added to the table without a decision about its name. The order of the entries stays as it is, so the order of the screens does too.

A helper, `startTab()`, reads the variable and returns a pointer to the matching entry, or null. Unset and empty are treated alike, since scripts often clear a variable by assigning nothing to it, and neither case should print anything. The comparison is exact and case-sensitive. The pointer stays valid because `tabs()` returns a reference to a function-local static vector that is never modified after it is built. For the same reason, the factory can compare addresses in its loop to recognise the chosen entry.

The subtle part is the selection itself. A tab whose scene yields null is skipped, so a position in `tabs()` is not always a position in `screens`. If I passed the table index to `setSelectedIndex`, one missing screen would shift the ones after it. Instead, I remember the screen made for the chosen entry in `startScreen` and pass it to `setSelectedViewController`, which the tab controller already offers. The call has to come after `setViewControllers`, because before that the controller does not have the screen as a tab. `startScreen` holds its own shared pointer, so moving the vector does not affect it.

Take `APP_START_TAB=me` with all three scenes available. Under the present lines the variable is not read, the controller receives three screens, and index 0 stays selected, so 首页 is shown. Under the new lines `startTab()` returns the third entry, the loop stores the `MeVC` screen in `startScreen`, and the controller selects it, which is index 2. With the same value but a `FindListVC` scene that yields null, `screens` holds two entries and 我的 sits at index 1. Selecting by controller still finds it, whereas table index 2 would be out of range and would leave 首页 showing.

Now take `APP_START_TAB=Me`. The present lines show 首页, and so do the new ones, because "Me" is not equal to "me". The difference is that standard error receives `APP_START_TAB: no tab named "Me"; the names are home, find, me`. A silent fallback would make a typing mistake look as if the option did not work. The list of names is built from the table by a small helper, `tabNames()`, so it cannot drift away from what is accepted.

If the chosen tab is itself the one left out, `startScreen` stays null and no selection is made. The first available screen is then shown, as it is today. I print no message of my own for that case: the value was valid, and the storyboard already logs a line when a scene is unknown.

The variable is read when the "MainTabVC" factory runs, not when the storyboard is created. That keeps the whole feature inside the factory and requires no extra captured state in the lambda. A second instantiation of the scene reads the variable again, which is reasonable for an object built from scratch. Two things still have to be checked: that selecting a tab is safe before the tab controller's view is loaded, which is probably so because the screens are set at that stage too, and that `MainTabVC` does not reset its selection in `viewDidLoad`.

Two comments need attention besides the code. The description at the top of the file should mention the variable, since that is where a reader looks for how the board is put together. The comment on `Tab` lists the fields of the struct and would be incomplete without the name. For headers, `std::getenv` needs `<cstdlib>`, the message needs `<iostream>`, and the comparison uses `std::string_view` so that it compares text rather than `const char*` addresses.

A test should instantiate "MainTabVC" from the main storyboard and look at `selectedIndex()`. With the variable unset, empty or set to an unknown word, it expects 0; with "home", "find" and "me" it expects 0, 1 and 2. A further case can re-register "FindListVC" with a factory that returns null, provided that a second registration replaces the first, and expect "me" to select the screen titled 我的 at index 1. Each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,15 @@
  * Builds the main storyboard in code: the root scenes, each area's scenes, then the transitions,
  * with MainNavVC as the initial scene. MainNavVC's scene instantiates MainTabVC as its root, and
  * MainTabVC's scene instantiates one screen per entry of the tab list. The scene factories hold
- * the board weakly and return null once it is gone.
+ * the board weakly and return null once it is gone. The environment variable APP_START_TAB may name
+ * the tab that is selected when the tab controller is made.
  */
 #include "app/MainStoryboard.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/AccountScenes.h"
@@ -25,8 +29,13 @@
 
 using Kind = ui::StoryboardSegue::Kind;
 
-// One tab: the storyboard identifier of its screen and the title put on its tab bar item.
+// The environment variable that names the tab to open on.
+constexpr const char* kStartTabVariable = "APP_START_TAB";
+
+// One tab: the name APP_START_TAB knows it by, the storyboard identifier of its screen and the
+// title put on its tab bar item.
 struct Tab {
+    const char* name;
     const char* scene;
     const char* title;
 };
@@ -36,11 +45,38 @@
     // Built once on first call; this order is the order the tab screens are handed to the tab
     // controller.
     static const std::vector<Tab> list{
-        {"GoodsListVC", "首页"},
-        {"FindListVC", "发现"},
-        {"MeVC", "我的"},
+        {"home", "GoodsListVC", "首页"},
+        {"find", "FindListVC", "发现"},
+        {"me", "MeVC", "我的"},
     };
     return list;
+}
+
+// The names of the tabs in order, separated by commas.
+std::string tabNames() {
+    std::string names;
+    for (const auto& tab : tabs()) {
+        if (!names.empty())
+            names += ", ";
+        names += tab.name;
+    }
+    return names;
+}
+
+// The tab APP_START_TAB names; null when the variable is unset or empty. A value that names no tab
+// logs one line and gives null too.
+const Tab* startTab() {
+    const char* value = std::getenv(kStartTabVariable);
+    if (!value || !*value)
+        return nullptr;
+    const std::string_view wanted = value;
+    for (const auto& tab : tabs()) {
+        if (wanted == tab.name)
+            return &tab;
+    }
+    std::cerr << kStartTabVariable << ": no tab named \"" << wanted << "\"; the names are "
+              << tabNames() << '\n';
+    return nullptr;
 }
 
 void registerRootScenes(ui::Storyboard& board) {
@@ -59,6 +95,9 @@
             return nullptr;
         auto tabVC = MainTabVC::create();
         std::vector<std::shared_ptr<ui::ViewController>> screens;
+        // The screen of the tab to open on; stays null when none is asked for or it is left out.
+        const Tab* start = startTab();
+        std::shared_ptr<ui::ViewController> startScreen;
         for (const auto& tab : tabs()) {
             auto screen = board->instantiateViewControllerWithIdentifier(tab.scene);
             // A tab whose scene yields null is left out, so the tab controller may get fewer
@@ -66,9 +105,14 @@
             if (!screen)
                 continue;
             screen->tabBarItem().title = tab.title;
+            if (&tab == start)
+                startScreen = screen;
             screens.push_back(screen);
         }
         tabVC->setViewControllers(std::move(screens));
+        // Selected by controller rather than by index, as a tab left out shifts the ones after it.
+        if (startScreen)
+            tabVC->setSelectedViewController(startScreen);
         return tabVC;
     });
 }
